When the glyph direction check for arrows and triangles fails, its message reports the two sides as bare integers, so the reader has to look up which enumerator each one is. The failure should name the sides in words, and the check should compare them directly as `Side` values.

The loop over the arrow and triangle cases casts both the result of `HeaviestSide` and the expected `c.heaviest` to `int` before handing them to `EXPECT_EQ`. `Side` values compare perfectly well without that, so the casts are probably there for the sake of the output: GoogleTest has no readable form for a scoped enum and falls back to dumping its bytes. The casts avoid the byte dump, but they clutter the comparison and still leave a number that only makes sense next to the declaration of `Side`.

GoogleTest lets a type supply its own text through a `PrintTo` overload in the type's namespace, found by argument-dependent lookup. I prefer that to streaming the names after the assertion, because the assertion then prints both values itself and the call site shrinks to the comparison it means. An `operator<<` would also work, but `PrintTo` says plainly that the text exists for test messages. It takes a `std::ostream*`, so `<ostream>` should be included directly rather than relied on through the GoogleTest header.

Take the up triangle, code 0x1E, whose expected side is `Side::kBottom`. If its glyph were balanced, `HeaviestSide` would return `Side::kMiddle`, and today the message would show two integers along with "up triangle". With the overload, the same failure shows "middle" against "bottom". For the down triangle, 0x1F, the expected value prints as "top". When the sides agree, the check passes just as before, since two `Side` values are equal exactly when their integer casts are.

The switch has a case for every enumerator of `Side` and no default, so a compiler that warns about unhandled enumerators can point out a side added later without a name. The cases and their expected sides stay as they are, and the existing test already exercises the comparison, so I see no need for a separate test of the printed words.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -114,6 +115,27 @@
   return Side::kMiddle;
 }
 
+// Names a side in the message of a failed check.
+void PrintTo(Side side, std::ostream* os) {
+  switch (side) {
+    case Side::kTop:
+      *os << "top";
+      break;
+    case Side::kBottom:
+      *os << "bottom";
+      break;
+    case Side::kLeft:
+      *os << "left";
+      break;
+    case Side::kRight:
+      *os << "right";
+      break;
+    case Side::kMiddle:
+      *os << "middle";
+      break;
+  }
+}
+
 // The stretches of dots in one row of a glyph.
 int Runs(uint8_t row) {
   int runs = 0;
@@ -135,7 +157,7 @@
       {0x1E, "up triangle", true, Side::kBottom},  {0x1F, "down triangle", true, Side::kTop},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<int>(HeaviestSide(c.code, c.by_rows)), static_cast<int>(c.heaviest)) << c.name;
+    EXPECT_EQ(HeaviestSide(c.code, c.by_rows), c.heaviest) << c.name;
   }
   // ═: two full rows with one empty row between them, and nothing else.
   const uint8_t* horizontal = raster::Glyph(0xCD);
